The Merge All tests cancel the plugins dialog with its Cancel button, but a user can also press Escape or use the window's close box. Neither way is tested, so one that started a merge or touched the master file would go unnoticed. The progress dialog has the opposite rule: a run must not be interrupted by Escape or a request to close, and that is not tested either. Please cover both: dismissing the plugins dialog in each of these ways changes nothing, and trying to dismiss the progress dialog leaves it shown and the merge complete.

AnswerPlugins can end the plugins dialog in one way only. It takes a button id as a const char*, looks that id up among the dialog's push buttons and clicks what it finds. cancelChangesNothing passes "IDCANCEL", so the guarantee that cancelling starts no run and leaves the master alone is pinned for a mouse click on that button and for nothing else.

The dialog layer promises more than that. TemplateDialog documents that Escape and the close box are the Cancel command, which ends a dialog through OnCancel. CProgressDlg overrides OnCancel precisely so that Escape and a request to close do nothing while plugins are being read. The two dialogs of one command therefore treat the same gestures in opposite ways, and a mistake in that routing would hurt most here, where a run rewrites the user's master file.

I want one small helper that performs the gesture on a window, with AnswerPlugins handing its last step to it. AnswerBy takes "Escape", "close box" or a button id. A text fits because QTest already fills a QString column from plain literals, so a data row can name the gesture directly. An enum would need a second parameter beside the button id, and every step that only wants a button would have to say so. No control id in these lines reads "Escape" or "close box", so the two words cannot be mistaken for an id.

With "IDCANCEL", the present lines click the Cancel button, and the new lines reach the same findChild and mouseClick through the last branch of AnswerBy. With "Escape", the present lines would look for a push button of that name, get a null pointer and hand it to mouseClick. The new lines send Qt::Key_Escape to the dialog instead. With "close box", they call close() on the window, which Qt passes to the dialog as a close event, just as a click in the title bar would.

The parameter type has to change along with this. The step is a lambda that runs later, from a timer, while the command is in progress. A const char* was safe when it pointed at a literal, but a pointer into a fetched QString's converted bytes might not live long enough. Taking a const QString& and capturing it by value gives the step its own copy. Calls that pass a literal still compile, because the literal converts to QString, and those clicks behave as before.

cancelChangesNothing becomes data-driven with three rows: its button, Escape and the close box. Its checks stay as they are and apply to every row, so the title is still read before the dialog goes, the progress watch must still be empty, and before.Expect() must still hold for the master. Sending the key to the dialog window itself, rather than to whichever child has the focus, keeps the row independent of focus on the offscreen platform.

For the progress dialog, ProgressWatch already runs a callback at the first sight of the window, which is the right moment to try. The new test presses Escape and then asks the window to close, and counts after each attempt whether the dialog is still visible, so refused must be 2. Visibility alone would not show that the run went on, so the test also expects both plugins in the progress states, "2 Plugins Checked" and "2 Lists Added" in the final box, and three lists in the master. That last number rests on WriteMaster starting the file with one list, as I expect it does; from_a and from_b are the other two.

I make both attempts in one run because neither is supposed to have any effect, so the second starts from the same state as the first. The key event goes straight to the widget, which matters because the dialog otherwise holds user input back until the run is over, and a queued key would prove little about OnCancel. close() also acts at once. What this test does not claim to cover is input queued by the window system, which is a different path from the one pinned here.

@@ -118,11 +118,23 @@
             file->geometry().left() == group->geometry().left() && file->width() == group->width()};
 }
 
-// Reads the plugins dialog into `into` and clicks `button` ("IDC_MERGE_ALL" or "IDCANCEL"); with
+// Does to window `w` what `how` names: "Escape" presses that key, "close box" asks the window to
+// close as its title bar would, and anything else is the id of the button to click.
+void AnswerBy(QWidget* w, const QString& how)
+{
+    if (how == QStringLiteral("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == QStringLiteral("close box"))
+        w->close();
+    else
+        QTest::mouseClick(w->findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
+// Reads the plugins dialog into `into` and answers it by `how` (see AnswerBy); with
 // `switched`, first presses the button that takes the other load order and reads the dialog again into it.
-ModalScript::Step AnswerPlugins(PluginsShown& into, const char* button, PluginsShown* switched = nullptr)
-{
-    return [&into, button, switched](QWidget* w) -> QString {
+ModalScript::Step AnswerPlugins(PluginsShown& into, const QString& how, PluginsShown* switched = nullptr)
+{
+    return [&into, how, switched](QWidget* w) -> QString {
         auto* dlg = DialogOf<CAutoMergeDlg>(w);
         if (!dlg)
             return QStringLiteral("expected the plugins dialog, got %1 \"%2\"")
@@ -134,7 +146,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("IDC_OTHER_LOAD_ORDER")), Qt::LeftButton);
             *switched = ReadPlugins(*dlg);
         }
-        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        AnswerBy(w, how);
         return {};
     };
 }
@@ -357,8 +369,16 @@
         QCOMPARE(mergeBox.text, QStringLiteral("Merge successful!\n\n2 Lists Merged\n0 Lists Added"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("its button") << "IDCANCEL";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, how);
         Game game;
         game.Loads({"a.esp"});
         game.Plugin("a.esp", {MakeList("new", false, {{1, "x"}})});
@@ -369,12 +389,39 @@
         ProgressWatch watch;
         PluginsShown plugins;
         ModalScript script;
-        script.Then(AnswerPlugins(plugins, "IDCANCEL"));
+        script.Then(AnswerPlugins(plugins, how));
         QCOMPARE(w.Click("IDC_MERGE_ALL", script), QStringList());
         QCOMPARE(plugins.title, QStringLiteral("1 plugins currently used"));
         QVERIFY(watch.shown.empty());
         before.Expect();
         QVERIFY(!w.dlg.m_pMergeLists);
+    }
+
+    // Escape and a request to close, given to the progress dialog itself, leave
+    // it shown, and the run goes on to its end.
+    void progressDialogCannotBeDismissed()
+    {
+        Game game;
+        game.Loads({"a.esp", "b.esp"});
+        game.Plugin("a.esp", {MakeList("from_a", false, {{1, "x"}})});
+        game.Plugin("b.esp", {MakeList("from_b", false, {{1, "y"}})});
+        const std::string master = WriteMaster(game.dir);
+        Window w;
+        QCOMPARE(w.Choose("IDC_BROWSE_MASTER", Q(master)), QStringList());
+        int refused = 0;
+        ProgressWatch watch([&](CProgressDlg& dlg) {
+            for (const char* how : {"Escape", "close box"}) {
+                AnswerBy(&QtWindow(dlg), how);
+                refused += dlg.IsVisible() ? 1 : 0;
+            }
+        });
+        PluginsShown plugins;
+        SeenBox box;
+        QCOMPARE(ConfirmRun(w, plugins, box), QStringList());
+        QCOMPARE(refused, 2);
+        QCOMPARE(watch.shown, Progress({"a.esp", "b.esp"}));
+        QCOMPARE(box.text, DoneMessage(2, 2));
+        QCOMPARE(ReadLists(master).GetCount(), 3);
     }
 
     // The list box sorts; the run follows the INI file, duplicates included:
